WAV files holding 64-bit float samples are refused as an unsupported sample format, although 32-bit float files load. Accept 64-bit float samples as well, limited to [-1, 1] like the 32-bit ones, so that such audio needs no conversion before the tool can read it.

readFormat accepts two families of samples: PCM with code 1 at 8, 16, 24 or 32 bits, and float with code 3 at exactly 32 bits. A file with code 3 and 64 bits fails both tests and ends in "WAV sample format not supported". Vocal.cpp reads its audio through readWavFile, so a recording exported in double precision probably has to be converted first. Nothing about the format is hard to read, because each sample is a little-endian IEEE double.

Relaxing the test in readFormat is not enough. A width of 64 would land in the default branch of sampleAt, which reads only four bytes and, for code 3, takes them as a float. The double 0.5 has the bit pattern 0x3FE0000000000000, so its first four bytes are zero and the sample would silently become 0. I therefore give sampleAt its own 64-bit case, which joins two get32 words with the low word first and copies the bits into a double with memcpy, as the 32-bit branch does for float. That case needs no check of f.code, because the pcm condition still excludes 64 bits.

The order of clamping and narrowing matters. A finite double such as 1e300 is outside the range of float, and converting it directly is undefined, so I clamp as a double and narrow afterwards. With the new case 0.5 gives 0.5 and 1.5 gives 1, where both files are refused today. A NaN passes through the clamp just as it does in the 32-bit branch, and I leave that behaviour alone. The extensible form needs nothing extra, since f.code is already replaced by the sub-format's code before the width is tested.

A test should build a code 3, 64-bit file with values such as 0.5, -0.25 and 1.5, expect 0.5, -0.25 and 1, and confirm that code 1 with 64 bits still throws. A stereo file is also worth a case, to check that the frame size follows the 8-byte width. The comment on decodeWav in the header mentions only 32-bit float, so it will understate what is accepted until it is updated separately.

@@ -69,6 +69,17 @@
             static_cast<std::int32_t>((get16(b, at) << 8) | (static_cast<std::uint32_t>(b[at + 2]) << 24));
         return static_cast<float>(v >> 8) / 8388608.f;
     }
+    case 64: {
+        // Always a float: readFormat refuses 64-bit PCM. The low word is stored first, so 0.5
+        // (0x3FE0000000000000) starts with six zero bytes and ends in E0 3F.
+        std::uint64_t raw = static_cast<std::uint64_t>(get32(b, at)) |
+                            (static_cast<std::uint64_t>(get32(b, at + 4)) << 32);
+        double v;
+        std::memcpy(&v, &raw, sizeof v);
+        // The clamp comes before the narrowing, since a finite double beyond the range of float
+        // has no defined conversion.
+        return static_cast<float>(std::clamp(v, -1.0, 1.0));
+    }
     default: {
         std::uint32_t raw = get32(b, at);
         if (f.code == 3) {
@@ -90,7 +101,9 @@
     Format f{get16(b, at), get16(b, at + 2), get32(b, at + 4), get16(b, at + 14)};
     if (f.code == 0xFFFE && size >= 26) f.code = get16(b, at + 24); // extensible: the sub-format's code
     bool pcm = f.code == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    bool flt = f.code == 3 && f.bits == 32;
+    // Each width let through here needs its own reading in sampleAt, whose default case takes four
+    // bytes.
+    bool flt = f.code == 3 && (f.bits == 32 || f.bits == 64);
     if (!pcm && !flt) throw std::runtime_error("WAV sample format not supported");
     // Zero channels would make the frame size 0, by which decodeWav divides.
     if (f.channels == 0 || f.rate == 0) throw std::runtime_error("WAV has no channels or no rate");
